A senvio-import call that is repeated, say after each channel scan, has to spell out its whole set of options every time: groups, receiver, update choices. The tool cannot take them from anywhere but the command line, so long calls get mistyped. Please add `--angaben DATEI`, usable more than once, which reads the tool's own options from a text file, one per line, with values unquoted and with blank lines and # comments allowed. The call's own values take precedence, and its groups are added to those of the file. A bad file or line must give a German message. The usage text should explain it.

`LeseImportaufruf` builds its options as `QCommandLineOption` objects and hands them, with `argumente`, to `LeseWerkzeugaufruf`. After that, everything is read out of `leser`. The command line is therefore the only source of options. Sixteen options of the tool's own go into that call, several of them with values, and someone who brings a list up to date after each scan types the same ones again and again.

A shell script can hide some of this, but group names are the awkward part. They contain blanks and umlauts, so they need shell quoting, and each one needs its own `--gruppe`. A plain text file with one option per line removes the quoting problem, because the line end already closes the value. The usage text calls options "Angaben" throughout, so `--angaben` is the name a user would expect.

The simplest design would paste the lines of the file into the argument list and let the parser sort it out. That goes wrong when a value is missing. If one line is a bare `--gruppe` and the next is `--logos`, the parser takes `--logos` as the group name and reports nothing. At the end of the file, a bare `--gruppe` would swallow the first argument of the call itself. I therefore check each line against the option it names before the parser sees it.

The information for that check already exists. Every `QCommandLineOption` knows its names, and a non-empty `valueName` says that it takes a value. I keep the sixteen options in a list, `eigene`, and use that list both for the parser and for checking the file. An option that joins `eigene` later is then accepted in files too, without a second table to maintain.

Each accepted line becomes exactly one argument, either `--name` or `--name=value`. In that form an argument cannot reach into its neighbour, whatever follows it. The name ends at the first blank or equals sign, so `--gruppe Sport und Film` and `--gruppe=Sport und Film` both yield `--gruppe=Sport und Film`. I also accept blanks around the equals sign, since people write that in settings files.

The file holds options only. A list name or a source in it would leave the order of positional arguments split between two places, and the list name has to come first. A line that does not start with two dashes is refused with a message saying that LISTE and QUELLE belong in the call. `--angaben` itself is not in `eigene`, so one file cannot name another, and no loop is possible. The shared options such as `--programmordner` are not in `eigene` either, and `LeseWerkzeugaufruf` has already filled in their fields by then. Refusing them in the file is more honest than accepting them without effect.

To combine both sources I let `LeseWerkzeugaufruf` run first on the call alone. If it returns false, for help or for an unusable call, the function returns as it does today and no file is opened. Only when `--angaben` is set do I parse a second time with the same `leser`, which already knows all the options. `QCommandLineParser::parse` discards the earlier result and skips the first argument as the program name, so the combined list starts with `senvio-import`.

The order within that list settles precedence. The arguments from the files come first and `argumente` follows, and `leser.value` returns the last value given. A value in the call therefore beats the one in the file without any merging code. `leser.values(gruppe)` returns every value, so groups add up, the file's before the call's. Putting the files first also keeps them clear of a `--` in the call, after which everything counts as positional. With several files, a later one beats an earlier one by the same rule.

Take a file `wohnzimmer.txt` with the lines `--neue weglassen` and `--gruppe Sport und Film`, and the call `--angaben wohnzimmer.txt --aktualisieren --neue ans-ende Kabel`. Today `--angaben` is not among the options passed to the parser, so the call is probably rejected as having an unknown option. Afterwards the parser sees `--neue=weglassen`, `--gruppe=Sport und Film` and then the call's arguments. `neueWahl` is `ans-ende`, so `wahl.neue` keeps its default, and `aufruf.gruppen` holds `Sport und Film`. Without `--neue` in the call, `neueWahl` is `weglassen` and the file decides.

Now take a file whose first line is only `--gruppe`. The result is the message `„wohnzimmer.txt“, Zeile 1: „--gruppe“ erwartet einen Wert in derselben Zeile.` A line `--logos Kabel` is answered with `„--logos“ nimmt keinen Wert.` after the same prefix. Comment lines and blank lines count towards the line number, so the number matches what an editor shows.

The function should not throw for an unreadable file. Every other broken rule ends in `aufruf.fehler`, and `FuehreWerkzeugAus` prints that message with the usage and exits with 2. `main.cpp` passes the result of `LeseImportaufruf` as an argument, so an exception would probably escape before the handling of errors during the run begins. The file reader therefore returns a message, which is empty on success. It accepts only a regular file, so a named pipe cannot make the tool wait, and it refuses anything above 1 MiB, because a larger file is surely a recording or a playlist named by mistake.

For decoding I use `ImportText` and for splitting `FuerJedeZeile`, both from `import/Importquelle.h`. The first skips a byte-order mark and falls back to Windows-1252, so a group name with an umlaut survives an older editor. The second handles all three kinds of line end. `FuerJedeZeile` cannot be stopped early, so the lambda ignores further lines once an error is set, and the first error is the one reported.

The combination rules further down need no special case, because they test the combined `leser`. Contradictory switches in the file and the call are still contradictions, and a switch set in the file stays set. One consequence is worth knowing: a misspelt `--neue` value in the file goes unnoticed while the call supplies its own, just as an earlier value in a repeated option does today. The usage text needs the option in its synopsis, a paragraph on the format and an entry in the list, since it is meant to name what the parser accepts.

Tests should pin down that the call's value beats the file's, that groups arrive in file-then-call order, and that blank lines and comments are skipped. They should also cover a missing file, a line without dashes, a missing value, an unwanted value and a nested `--angaben`, each ending in a non-empty `fehler`. A call for help that names a missing file should still ask for help. Calls without `--angaben` skip the second parse, so the existing tests should hold as they are.

@@ -1,14 +1,20 @@
 /*
  * Builds the usage text of senvio-import and turns its arguments into an Importaufruf.
  * LeseImportaufruf hands its own options to LeseWerkzeugaufruf together with the shared parser,
- * then reads them in a fixed order of checks. The first broken rule puts a German message into
+ * then reads them in a fixed order of checks. Options kept in a file (--angaben) are put in front
+ * of the call's own and parsed together with them, so the checks see one call and need not know
+ * where an option came from. The first broken rule puts a German message into
  * `aufruf.fehler` and returns at once, so every field after that point keeps its default. Four
  * forms of call are told apart: naming groups, fetching from a receiver, an update, and a plain
  * import. Only the plain import needs both a list and at least one source.
  */
 #include "Importaufruf.h"
 
+#include "import/Importquelle.h"
+
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 
 namespace senvio {
 
@@ -16,7 +22,7 @@
 // naming every option the parser below accepts.
 QString Importanleitung() {
     return QStringLiteral("Aufruf: senvio-import [--programmordner ORDNER | --benutzerordner] [--anhaengen]\n"
-                          "                     [--gruppe NAME]…\n"
+                          "                     [--gruppe NAME]… [--angaben DATEI]…\n"
                           "                     [--mit-doppelten] [--radio-mitnehmen] [--bouquet-ab-1]\n"
                           "                     [--logos] [--ohne-zwischenspeicher] LISTE QUELLE…\n"
                           "       senvio-import --aktualisieren [--meine-reihenfolge]\n"
@@ -26,6 +32,7 @@
                           "                     [--art enigma2|router|tvheadend] [--benutzer NAME] LISTE\n"
                           "       senvio-import --gruppen QUELLE…\n"
                           "       senvio-import --gruppen --receiver ADRESSE [--art …] [--benutzer NAME]\n"
+                          "                     [--angaben DATEI]…\n"
                           "\n"
                           "Liest die Senderliste eines Empfängers (M3U-Wiedergabeliste, Bouquets eines\n"
                           "Satellitenempfängers, channels.conf eines Videorekorders, Referenzliste eines\n"
@@ -44,6 +51,19 @@
                           "gelesen, ohne --gruppe ihre Gruppen; bei einer Liste vom Receiver wird die Liste\n"
                           "wieder von ihm geholt (oder mit --receiver von einem anderen). Die Liste vor der\n"
                           "Aktualisierung bleibt als LISTE.lis.vorher (mit LISTE.quellen.vorher) erhalten.\n"
+                          "\n"
+                          "Mit --angaben werden Angaben, die bei jedem Aufruf gleich sind, aus einer Textdatei\n"
+                          "gelesen. Je Zeile steht eine Angabe, ihr Wert ohne Anführungszeichen dahinter;\n"
+                          "leere Zeilen und Zeilen, die mit # beginnen, werden übergangen:\n"
+                          "\n"
+                          "  # nach jedem Sendersuchlauf\n"
+                          "  --aktualisieren\n"
+                          "  --neue weglassen\n"
+                          "  --gruppe Sport und Film\n"
+                          "\n"
+                          "Ein Wert im Aufruf gilt vor dem der Datei; jede --gruppe im Aufruf kommt zu denen\n"
+                          "der Datei hinzu. LISTE, QUELLE, --programmordner, --benutzerordner,\n"
+                          "--ohne-zwischenspeicher und --angaben selbst stehen nur im Aufruf.\n"
                           "\n"
                           "  --programmordner ORDNER  der Programmordner mit \"Senvio-Listen\" (Vorgabe: das\n"
                           "                           Arbeitsverzeichnis, oder ~/Senvio, wenn dort\n"
@@ -89,6 +109,9 @@
                           "                           mit DVB-C) oder tvheadend (Port 9981); Vorgabe: erkennen\n"
                           "  --benutzer NAME          der Benutzername am Receiver; das Passwort kommt aus der\n"
                           "                           Umgebungsvariablen SENVIO_PASSWORT oder wird abgefragt\n"
+                          "  --angaben DATEI          weitere Angaben aus der Textdatei DATEI lesen, je Zeile\n"
+                          "                           eine (mehrfach möglich; bei gleichen Angaben gilt der\n"
+                          "                           Wert der späteren Datei, vor allen der des Aufrufs)\n"
                           "  LISTE                    der Name der Liste im Ordner \"Senvio-Listen\", ohne .lis\n"
                           "  QUELLE                   eine Datei oder ein Bouquet-Ordner; mehrere werden in der\n"
                           "                           angegebenen Reihenfolge gelesen\n"
@@ -97,6 +120,95 @@
                           "Suchlauf-Bouquet \"Last Scanned\" und Bouquets mit mehr als 1000 Sendern nicht\n"
                           "gewählt.\n");
 }
+
+namespace {
+
+// A file of options is written by hand; anything larger than this was named by mistake.
+constexpr qint64 GroessteAngabendatei = qint64(1) << 20;
+
+// The option of this name (without the dashes) among the allowed ones; null when there is none.
+const QCommandLineOption* FindeAngabe(const QList<QCommandLineOption>& erlaubt, const QString& name) {
+    for (const QCommandLineOption& angabe : erlaubt) {
+        if (angabe.names().contains(name))
+            return &angabe;
+    }
+    return nullptr;
+}
+
+// Turns a trimmed line of a file into one argument and appends it. "--gruppe Sport und Film",
+// "--gruppe=Sport und Film" and "--gruppe = Sport und Film" all give "--gruppe=Sport und Film":
+// with its value attached, an argument can never take the next one for its value. Returns a
+// German message when the line is not usable, else an empty text.
+QString LeseAngabenzeile(const QString& zeile, const QList<QCommandLineOption>& erlaubt, QStringList& argumente) {
+    if (!zeile.startsWith(QLatin1String("--")))
+        return QStringLiteral("Hier steht keine Angabe; LISTE und QUELLE gehören in den Aufruf.");
+    qsizetype ende = 2;
+    while (ende < zeile.size() && zeile.at(ende) != u'=' && !zeile.at(ende).isSpace())
+        ++ende;
+    const QString name = zeile.sliced(2, ende - 2);
+    QString wert = zeile.sliced(ende).trimmed();
+    if (wert.startsWith(u'='))
+        wert = wert.sliced(1).trimmed();
+
+    const QCommandLineOption* const angabe = FindeAngabe(erlaubt, name);
+    if (!angabe)
+        return QStringLiteral("„--%1“ ist in einer Datei mit Angaben nicht möglich.").arg(name);
+    // Only options that take an argument were built with a value name.
+    const bool mitWert = !angabe->valueName().isEmpty();
+    if (mitWert && wert.isEmpty())
+        return QStringLiteral("„--%1“ erwartet einen Wert in derselben Zeile.").arg(name);
+    if (!mitWert && !wert.isEmpty())
+        return QStringLiteral("„--%1“ nimmt keinen Wert.").arg(name);
+    argumente.append(mitWert ? QStringLiteral("--") + name + u'=' + wert : QStringLiteral("--") + name);
+    return QString();
+}
+
+// Appends the options of one file to the arguments. Returns a German message for a file that
+// cannot be used or for its first bad line, else an empty text.
+QString LeseAngabendatei(const QString& pfad, const QList<QCommandLineOption>& erlaubt, QStringList& argumente) {
+    // A folder is no file of options, and opening a FIFO could wait forever.
+    const QFileInfo info(pfad);
+    if (!info.isFile())
+        return QStringLiteral("--angaben erwartet eine vorhandene Datei, nicht „%1“.").arg(pfad);
+    if (info.size() > GroessteAngabendatei)
+        return QStringLiteral("Die Datei „%1“ ist zu groß für eine Datei mit Angaben.").arg(pfad);
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(pfad);
+
+    const QString text = ImportText(datei.readAll(), pfad);
+    QString fehler;
+    int nummer = 0;
+    FuerJedeZeile(text, [&](QStringView roh) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++nummer;
+        const QString zeile = roh.trimmed().toString();
+        if (!fehler.isEmpty() || zeile.isEmpty() || zeile.startsWith(u'#'))
+            return;
+        const QString grund = LeseAngabenzeile(zeile, erlaubt, argumente);
+        if (!grund.isEmpty())
+            fehler = QStringLiteral("„%1“, Zeile %2: %3").arg(pfad, QString::number(nummer), grund);
+    });
+    return fehler;
+}
+
+// Parses the call anew with the options of the files in front of its own arguments. The parser
+// gives the last value of an option, so the call's value counts before a file's. Returns a German
+// message when a file is not usable, else an empty text.
+QString NimmAngabendateienAuf(QCommandLineParser& leser, const QStringList& dateien,
+                              const QList<QCommandLineOption>& erlaubt, const QStringList& argumente) {
+    // The parser skips the first argument, which it takes for the program name.
+    QStringList zusammen{QStringLiteral("senvio-import")};
+    for (const QString& datei : dateien) {
+        const QString fehler = LeseAngabendatei(datei, erlaubt, zusammen);
+        if (!fehler.isEmpty())
+            return fehler;
+    }
+    zusammen += argumente;
+    return leser.parse(zusammen) ? QString() : leser.errorText();
+}
+
+} // namespace
 
 // Options that are given but do not fit the chosen form of call are rejected rather than ignored.
 // Positional arguments are read last, because how many are needed depends on --receiver and
@@ -125,14 +237,24 @@
     const QCommandLineOption receiver(QStringLiteral("receiver"), QString(), QStringLiteral("ADRESSE"));
     const QCommandLineOption art(QStringLiteral("art"), QString(), QStringLiteral("ART"));
     const QCommandLineOption benutzer(QStringLiteral("benutzer"), QString(), QStringLiteral("NAME"));
-    // When this returns false, the call goes back as LeseWerkzeugaufruf left it, and none of the
-    // options below is read.
-    if (!LeseWerkzeugaufruf(leser, QStringLiteral("senvio-import"),
-                            {anhaengen, gruppe, ohneDoppelte, mitDoppelten, radioMitnehmen, logos, aktualisieren,
-                             meineReihenfolge, neue, fehlende, gruppenZeigen, bouquetAbEins, trotzdem, receiver, art,
-                             benutzer},
+    const QCommandLineOption angaben(QStringLiteral("angaben"), QString(), QStringLiteral("DATEI"));
+    // These may also stand in a file named with --angaben. That option itself is left out, so no
+    // file can name another.
+    const QList<QCommandLineOption> eigene{anhaengen,     gruppe,           ohneDoppelte, mitDoppelten,
+                                           radioMitnehmen, logos,           aktualisieren, meineReihenfolge,
+                                           neue,          fehlende,         gruppenZeigen, bouquetAbEins,
+                                           trotzdem,      receiver,         art,          benutzer};
+    // When this returns false, the call goes back as LeseWerkzeugaufruf left it: none of the
+    // options below is read and no file of --angaben is opened.
+    if (!LeseWerkzeugaufruf(leser, QStringLiteral("senvio-import"), eigene + QList<QCommandLineOption>{angaben},
                             argumente, aufruf))
         return aufruf;
+    // From here on `leser` holds the options of the files and of the call together.
+    if (leser.isSet(angaben)) {
+        aufruf.fehler = NimmAngabendateienAuf(leser, leser.values(angaben), eigene, argumente);
+        if (!aufruf.fehler.isEmpty())
+            return aufruf;
+    }
     // Read before the --gruppen branch and the checks that follow, because both of them test it.
     aufruf.aktualisieren = leser.isSet(aktualisieren);
     aufruf.receiver = leser.value(receiver);
@@ -192,7 +314,8 @@
     if (leser.isSet(meineReihenfolge))
         aufruf.wahl.reihenfolge = Reihenfolge::Meine;
     // The value is empty when --neue is not given. That case and "ans-ende" both leave `wahl.neue`
-    // as Aktualisierungswahl sets it; only "weglassen" changes it.
+    // as Aktualisierungswahl sets it; only "weglassen" changes it. Of several values the last one
+    // counts, so "ans-ende" in the call takes back a "weglassen" from a file of --angaben.
     const QString neueWahl = leser.value(neue);
     if (neueWahl == QLatin1String("weglassen"))
         aufruf.wahl.neue = NeueSender::Weglassen;
@@ -221,7 +344,8 @@
     aufruf.mitDoppelten = leser.isSet(mitDoppelten);
     aufruf.radioMitnehmen = leser.isSet(radioMitnehmen);
     aufruf.logos = leser.isSet(logos);
-    // Every --gruppe value, in the order given; the list is empty when none was named.
+    // Every --gruppe value, in the order given, those from files of --angaben first; the list is
+    // empty when none was named.
     aufruf.gruppen = leser.values(gruppe);
     aufruf.bouquetAbEins = leser.isSet(bouquetAbEins);
     aufruf.trotzdem = leser.isSet(trotzdem);
